The token table for command files has no way to give a limit on the number of arguments, so its rows only check unlimited reading. Let a row set a limit, and cover texts at, just past and far past it, plus comments and blank lines, because callers detect oversized command files this way.

Each row of the table holds a label, a text and the expected tokens, and the test body calls `tokenizeCommandFile(GetParam().text)` with the text alone. The function also takes a second argument, `maxTokens`, which defaults to `SIZE_MAX`. Its contract is to stop after that many arguments and one more, so that a caller can tell there were too many. No row can state a bound, so the table cannot say which tokens come back when reading stops early.

I want the bound to be part of the row, as a last member of `TokenCase` that defaults to `SIZE_MAX`. `TokenCase` is an aggregate, so the rows with three initialisers still compile and still read their whole text, because the default equals the function's own. A separate test with a few direct calls would also work, but it would lose the named cases and the comparison of complete token lists that the table already gives. Comparing the lists matters here: a count alone would not notice a wrong or reordered token.

A bound of 2 is enough for the interesting cases. The text `out.mbm x.bmp y.bmp z.bmp last.bmp` gives all five tokens when it is read through the present call. With the bound it must give `out.mbm`, `x.bmp` and `y.bmp`. A text with exactly two names must give just those two, so that a caller does not mistake a full list for an oversized one. With three names and no final line break, the third must still come back, since it is the one that shows the excess.

The remaining risk is counting something that is not an argument. Words inside a `//` comment, empty lines and Ctrl+Z must not use up the bound. One row therefore puts four words in a comment before the first name, and another surrounds two names with blanks and empty lines. Both must return the two names. These expectations follow from the function's documented contract, so the converter itself needs no change.

@@ -17,6 +17,8 @@
     const char* label;
     std::string text;
     Tokens expected;
+    // A row that leaves this out reads its whole text, like a caller that gives no bound.
+    std::size_t maxTokens = SIZE_MAX;
 };
 
 void PrintTo(const TokenCase& row, std::ostream* os) { *os << row.label; }
@@ -25,7 +27,8 @@
 
 TEST_P(CommandFileTokens, SplitAsTheConverterReadsThem)
 {
-    EXPECT_EQ(bmconv::tokenizeCommandFile(GetParam().text), GetParam().expected);
+    const TokenCase& row = GetParam();
+    EXPECT_EQ(bmconv::tokenizeCommandFile(row.text, row.maxTokens), row.expected);
 }
 
 // A comment starts at "//" even in the middle of a token and runs to the line's end: "in//old.bmp"
@@ -45,6 +48,17 @@
         TokenCase{"runs_of_blanks", "  \r\n\r\n  out.mbm    x.bmp \n\n", {"out.mbm", "x.bmp"}},
         TokenCase{"empty", "", {}},
         TokenCase{"comments_only", "// nothing\r\n// here", {}},
+        // With a bound of 2 a third token still comes back, which tells the caller that there are
+        // too many; nothing after it does.
+        TokenCase{"exactly_the_bound", "out.mbm x.bmp\r\n", {"out.mbm", "x.bmp"}, 2},
+        TokenCase{"one_past_the_bound", "out.mbm x.bmp y.bmp", {"out.mbm", "x.bmp", "y.bmp"}, 2},
+        TokenCase{"far_past_the_bound", "out.mbm x.bmp y.bmp z.bmp last.bmp\r\n",
+                  {"out.mbm", "x.bmp", "y.bmp"}, 2},
+        // Only arguments count towards the bound, not the words of a comment or empty lines.
+        TokenCase{"comments_leave_the_bound_alone", "// a b c d\r\nout.mbm // e f\r\nx.bmp\r\n",
+                  {"out.mbm", "x.bmp"}, 2},
+        TokenCase{"blanks_leave_the_bound_alone", "\r\n\t\r\n out.mbm \x1a\r\n\r\n x.bmp\r\n",
+                  {"out.mbm", "x.bmp"}, 2},
         TokenCase{"single_slash_is_no_comment", "/1Siemens\\a.bmp /c16b.bmp", {"/1Siemens\\a.bmp", "/c16b.bmp"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
